In the app test fixture, a modal window that comes out of turn uses up the expectation of a different window. The hooks set with WhileModal and AfterModal then run against the wrong kind of window. Later windows are also compared with the wrong entries, so one mistake in the program shows up as several misleading failures.

A window of the wrong kind must still fail the test and must not leave it hanging. The expectations that follow should keep their meaning, though, and hooks should run only for the kind of window they were set for. Failure messages should name the kind of window, including for a cancelled file dialog, whose expectation has no text.

OnModal takes the front entry of m_expected whatever window has arrived. It copies the entry, pops it, compares the two kinds with EXPECT_EQ, runs the entry's during hook, and only then looks at whether the kinds differ. The comparison does fail the test, but by then the entry is gone. The window that entry was queued for may still come, and it will be measured against whatever happens to be next.

Take a queue with a file dialog for p.umx followed by a message box with the text "m", and a program that first shows an unplanned message box "err". Under the present lines "err" consumes the file entry, and the failure compares the integers 0 and 1. The real file dialog then meets the message entry, fails as well, and is cancelled instead of getting its file. If "m" still appears, the queue is empty and it is reported as unexpected. That makes three failures, of which only the first points near the mistake.

The opposite case goes wrong too. With the same queue, suppose the program skips the file dialog and shows "m" directly. The box consumes the file entry, and TearDown later says that "m" never came, although it did. The entry that really was missed is mentioned only through a pair of integers.

The hooks are the more dangerous part. A function given to WhileModal receives the ModalInfo and may well use its widget as the kind it was written for. Today it runs before the branch that handles a kind mismatch, so a hook meant for a progress dialog can be handed a message box. A failed expectation could then turn into a crash that hides the failure itself. The after hook has the same problem, because it runs at the end even when the kinds differ.

The smallest remedy would be to leave the front entry in place on a mismatch, report the window and answer it. That solves the "err" case, but not the skipped one: a missed file dialog would stay at the front and make the later message box look unexpected. So I search the queue for the entry the window belongs to. If the match is further back, the entries before it are reported as not having come and are dropped together with it. If there is no match, the window is the unexpected one, and the queue stays as it is.

What counts as a match needs some care. At the front, the kind alone decides, so a message box with the wrong text still meets its own entry and fails the existing text comparison, which gives the most useful message. Further back, a message box must also have the expected text. Otherwise "err" in the first example would jump to the entry for "m" and drop the file dialog along the way. File dialogs, menus and program dialogs carry nothing in ModalInfo that I could compare with an entry, so for them the kind has to be enough at any position.

With these rules the first example gives a single failure, an unexpected message box "err", after which p.umx is chosen and "m" is matched as planned. The second example reports the file dialog for p.umx as not having come, and "m" is compared with its own text and runs its own hooks. No check gets weaker: a window whose kind differs from the front entry either has no match and is reported as unexpected, or matches a later entry and causes at least one report for an entry before it. The EXPECT_EQ on the kinds and the mismatch branch therefore have nothing left to catch.

The guarantee against hanging must survive. A window without a match is passed to Answer before the function returns, just as happens now with an empty queue. This includes a program dialog that nobody announced. The matched entry is still copied and taken off the queue before its hooks run, because a hook may open a second modal window and re-enter OnModal. The entries before it have to go in the same step, so I erase the whole range at once, after the copy.

The messages need the kind as well. ExpectFileCancel queues an empty text, so when that dialog fails to appear, TearDown currently prints a sentence that ends after the colon. I want the same wording in TearDown and for entries that OnModal skips, so one helper in the unnamed namespace should produce it. It takes the kind and the text, because Expected is a private type of PlayerTest and a free function cannot name it. It adds the text only if there is some.

Tests that pass today have a front entry of the right kind for each window, so they take the same path with the same answers and hooks. A test of the fixture itself should pin down both example sequences: an extra message box before an announced file dialog, and a skipped file dialog before an announced message box. It should also check that a hook does not run for a window of another kind.

@@ -8,11 +8,34 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+// What failure messages call a kind of modal window.
+const char* KindName(afxtest::ModalKind kind) {
+    switch (kind) {
+    case afxtest::ModalKind::MessageBox:
+        return "message box";
+    case afxtest::ModalKind::FileDialog:
+        return "file dialog";
+    case afxtest::ModalKind::Menu:
+        return "menu";
+    case afxtest::ModalKind::Dialog:
+        return "program dialog";
+    }
+    return "unknown kind";
+}
+
+// Fails the test for an announced window that did not come. The text alone would not do: it is
+// empty for a file dialog to cancel.
+void ReportNeverCame(afxtest::ModalKind kind, const std::string& text) {
+    ADD_FAILURE() << "expected modal window never came: " << KindName(kind)
+                  << (text.empty() ? "" : ": ") << text;
+}
+
 // The folder of the test running in this process, for the exit handler: a death test's
 // child ends in exit(), past TearDown.
 std::string g_liveDir;
@@ -43,7 +66,7 @@
     // Whatever is still queued is a window the program never opened, and each one fails the test
     // by name.
     for (const Expected& e : m_expected)
-        ADD_FAILURE() << "expected modal window never came: " << e.text;
+        ReportNeverCame(e.kind, e.text);
     afxtest::SetModalHandler(nullptr);
     afxtest::SetExitProcessHook(nullptr);
     afxtest::SetHelpLauncher(nullptr);
@@ -100,7 +123,8 @@
 }
 
 // Applies to the window queued last, so it belongs right after its Expect call. With an empty
-// queue the assertion fails the test and returns.
+// queue the assertion fails the test and returns. The hook runs only for a window of the kind it
+// was queued for; the same goes for AfterModal.
 void PlayerTest::WhileModal(std::function<void(const afxtest::ModalInfo&)> during) {
     ASSERT_FALSE(m_expected.empty());
     m_expected.back().during = std::move(during);
@@ -111,26 +135,35 @@
     m_expected.back().after = std::move(after);
 }
 
-// Matches each modal window with the front of the queue, so windows have to come in the order they
-// were announced. Except for a program dialog, which is left to run, each window is answered even
-// after a mismatch; otherwise its loop would wait for input and the test would hang.
+// Windows have to come in the order they were announced. One that comes out of turn fails the test
+// without using up the entry of another window: if it was announced for later, the entries before
+// its own are reported as missing, and if it was not announced at all, the queue stays as it is.
+// Except for an announced program dialog, which is left to run, each window is answered even after
+// a failure; otherwise its loop would wait for input and the test would hang.
 void PlayerTest::OnModal(const afxtest::ModalInfo& info) {
     m_modalsSeen.push_back(info);
-    if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << info.caption << ": " << info.text;
+    // At the front the kind decides, and a wrong text is reported below. Further back a message
+    // box needs its text too, so that an unplanned one does not pass for a later one.
+    auto match = std::find_if(m_expected.begin(), m_expected.end(), [&](const Expected& x) {
+        return x.kind == info.kind &&
+               (info.kind != afxtest::ModalKind::MessageBox || &x == &m_expected.front() ||
+                x.text == info.text);
+    });
+    if (match == m_expected.end()) {
+        ADD_FAILURE() << "unexpected modal window: " << KindName(info.kind) << ": " << info.caption
+                      << ": " << info.text;
         afxtest::Answer(info);
         return;
     }
-    Expected e = m_expected.front();
+    for (auto skipped = m_expected.begin(); skipped != match; ++skipped)
+        ReportNeverCame(skipped->kind, skipped->text);
+    Expected e = *match;
     // Taken off the queue before the hooks run, so a second modal window opened from inside one is
-    // matched with the next entry. The copy keeps this entry usable meanwhile.
-    m_expected.pop_front();
-    EXPECT_EQ(int(info.kind), int(e.kind)) << info.text;
+    // matched with the entries after it. The copy keeps this entry usable meanwhile.
+    m_expected.erase(m_expected.begin(), match + 1);
     if (e.during)
         e.during(info);
-    if (info.kind != e.kind) {
-        afxtest::Answer(info);
-    } else if (info.kind == afxtest::ModalKind::MessageBox) {
+    if (info.kind == afxtest::ModalKind::MessageBox) {
         EXPECT_EQ(info.text, e.text);
         afxtest::Answer(info);
     } else if (info.kind == afxtest::ModalKind::Menu) {
